The random tests leave some promised behaviour unchecked. Identifiers written as hexadecimal digits are not tested, although devices and profiles get names from them. A generator that a part keeps for itself is tried only when seeded from the clock in replay mode, not with a seed of its own, and not for leaving the shared sequence alone. Fractions are said to follow the seed, but only their range is checked. Please cover these cases, including the length and case of the digits inside and outside replay mode, so that a run that stops being repeatable is noticed.

The opening comment of this test file says that `Seed` fixes what `Int63`, `Intn`, `Float64` and `Shared().Bytes` return. The first test, however, compares only `{Int63(), Int63(), Intn(10)}` after two calls of `Seed(42)`. If `Float64` took its bits from somewhere other than the seeded engine, that comparison would still succeed, because no fraction is part of it. The comment therefore promises more than the test proves.

Identifiers have a similar gap. The `replay` lambda stores `IdentifierBytes(9).value()` and nothing in hexadecimal form. The interface also offers `IdentifierHex`, which is documented as the same kind of bytes written as upper-case digits. It is a separate entry point, so it could be wired to the secure source by mistake, and the replay test would not notice. A replayed run would then give its devices different serial numbers each time.

The third gap is a `Generator` that a part owns. The replay test constructs two of them, but it seeds both with `SeedFromClock`. The class also takes an explicit seed, and its reason to exist is that its draws must not disturb the shared sequence. Both properties deserve a direct check, because a member that accidentally delegated to the shared source would break them without any compile error.

For the fractions I extend the first test instead of writing a separate one, since the claim is the same: one seed, one sequence. After `Seed(42)` I take three fractions, seed with 42 again and compare three more. Exact equality of doubles is right here, because both sides run the same computation on the same engine state. A repeat check alone would accept a function that always answers 0.5, so I also require the first two fractions to differ.

For the owned generator, the first new test gives it seed 42 and records an `Int63`, an `Intn(10)`, a `Float64` and nine bytes. It then seeds the generator with 42 again, seeds the shared source with 7, and draws one shared `Int63` in the middle of the repeated sequence. If the two objects shared any state, the second sequence would probably drift from the first. `SeedInUse` on the object must answer 42 both at the start and after the shared source has been given 7.

The second new test looks from the other side. It records two shared draws under seed 42, reseeds, takes the first draw, and then constructs, seeds, draws from and clock-seeds an owned generator before taking the second draw. The pair must equal the undisturbed pair, and the shared `SeedInUse` must still be 42. I put the construction between the two draws on purpose, because the constructor seeds from the clock too and could disturb the shared source just as a draw could.

I considered asserting that an owned generator with seed 42 gives the same numbers as the shared source with seed 42. That is probably true, since the shared source is itself a `Generator`. Still, the parts of the program need repeatability and independence, not equality between two sources. I leave that comparison out so that the tests do not pin down more than the behaviour that matters.

For hexadecimal identifiers in replay mode I reuse the existing `Draws` record, which already compares seed 1234 with itself and with 1235. Today `replay(1234)` yields nine raw bytes, two numbers from owned generators and one shared number. With the new field it also yields 18 digits, drawn right after the raw bytes. If `IdentifierHex` ignored the replay seed, the present comparisons would all hold, while the comparison of `again.identifier_hex` with `first.identifier_hex` would fail. The shared number now comes later in the sequence, but it does so in every call of the lambda, so its comparison keeps its meaning.

Leaving the mode matters as much as entering it. The end of that test already shows that two `IdentifierBytes(9)` draws after `Seed(1234)` differ once `SeedFromClock` has been called. I add the same pair for `IdentifierHex(9)`. Nine bytes are 72 bits, so an accidental match between two secure draws is not a practical risk to the test's stability.

The length and case of the digits need a check that does not depend on the source. I run one loop over both modes, with 1, 6 and 64 bytes, which must give 2, 12 and 128 digits. With one byte, a lower-case letter could easily fail to appear, but 64 bytes give 128 digits, so a wrong case is practically certain to show. The replay pass comes first and the clock pass second, so a passing test leaves the process outside replay mode.

I leave out two tempting assertions. One would ask for zero bytes: the answer of the secure source to an empty request is not something the interface spells out, so I do not want to fix it here. The other would convert the replayed raw bytes to digits inside the test and compare them with the `IdentifierHex` result. That would repeat the conversion in the test and fix the order of the digits within a byte, whereas repeatability, length and case already cover what a replay relies on.

The opening comment has to change along with the cases, since it lists what the file checks. It now mentions a generator that a part keeps for itself, and it says that replay covers identifiers as bytes or as hexadecimal digits. The new cases call only functions that `common/random.h` already declares, together with the standard types that the file uses, so no additional include is needed. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide pseudo-random source and the secure one. Seed fixes the sequence that
  * Int63, Intn, Float64 and Shared().Bytes return, and SeedInUse reports the seed so a run can be
- * replayed. Replay mode (SeedForReplay) also makes identifiers and each Generator seeded from the
- * clock repeatable, until SeedFromClock ends it. SecureHex draws are checked only for length, case
- * and that two draws differ.
+ * replayed. A Generator that a part keeps for itself follows the seed it is given and leaves the
+ * shared sequence alone. Replay mode (SeedForReplay) also makes identifiers, as bytes or as
+ * hexadecimal digits, and each Generator seeded from the clock repeatable, until SeedFromClock
+ * ends it. SecureHex draws are checked only for length, case and that two draws differ.
  */
 #include "common/random.h"
 
@@ -22,6 +23,13 @@
   Seed(42);
   std::vector<int64_t> second = {Int63(), Int63(), Intn(10)};
   EXPECT_EQ(first, second);
+
+  Seed(42);
+  const std::vector<double> fractions = {Float64(), Float64(), Float64()};
+  Seed(42);
+  EXPECT_EQ((std::vector<double>{Float64(), Float64(), Float64()}), fractions);
+  // A source that always answers the same fraction would repeat too, but fails here.
+  EXPECT_NE(fractions[0], fractions[1]);
 }
 
 TEST(PseudoRandom, ValuesStayInTheirRanges) {
@@ -86,12 +94,48 @@
   EXPECT_EQ((std::vector<int64_t>{Int63(), Int63()}), drawn);
 }
 
+TEST(OwnGenerator, FollowsTheSeedItIsGiven) {
+  Generator own;
+  own.Seed(42);
+  EXPECT_EQ(own.SeedInUse(), 42u);
+  const std::vector<int64_t> numbers = {own.Int63(), own.Intn(10)};
+  const double fraction = own.Float64();
+  const std::string bytes = own.Bytes(9);
+
+  // Seeding the shared source and drawing from it in between must not move this sequence.
+  own.Seed(42);
+  Seed(7);
+  EXPECT_EQ((std::vector<int64_t>{own.Int63(), own.Intn(10)}), numbers);
+  Int63();
+  EXPECT_EQ(own.Float64(), fraction);
+  EXPECT_EQ(own.Bytes(9), bytes);
+  EXPECT_EQ(own.SeedInUse(), 42u);
+}
+
+TEST(OwnGenerator, LeavesTheSharedSequenceAlone) {
+  Seed(42);
+  const std::vector<int64_t> undisturbed = {Int63(), Int63()};
+
+  Seed(42);
+  const int64_t before = Int63();
+  // The constructor seeds from the clock, so it stands between the two shared draws as well.
+  Generator own;
+  own.Seed(5);
+  own.Int63();
+  own.Bytes(17);
+  own.SeedFromClock();
+  const int64_t after = Int63();
+  EXPECT_EQ((std::vector<int64_t>{before, after}), undisturbed);
+  EXPECT_EQ(SeedInUse(), 42u);
+}
+
 // Replay mode: identifiers follow the seed, and a part's own generator
 // (the store's document IDs) seeded "from the clock" repeats its draws too,
 // on a sequence of its own. Leaving the mode gives secure identifiers again.
 TEST(Replay, EverySourceButTheSecureOneRepeats) {
   struct Draws {
     std::string identifier;
+    std::string identifier_hex;
     int64_t own_first = 0;
     int64_t own_second = 0;
     int64_t shared = 0;
@@ -102,6 +146,7 @@
     EXPECT_EQ(SeedInUse(), seed);
     Draws draws;
     draws.identifier = IdentifierBytes(9).value();
+    draws.identifier_hex = IdentifierHex(9).value();
     // Two generators seeded from the clock in the same replay must differ from each other (checked
     // below) yet match across replays with the same seed.
     Generator own_first, own_second;
@@ -122,6 +167,8 @@
   EXPECT_NE(first.own_first, first.own_second);
   EXPECT_NE(other.identifier, first.identifier);
   EXPECT_NE(other.own_first, first.own_first);
+  EXPECT_EQ(again.identifier_hex, first.identifier_hex);
+  EXPECT_NE(other.identifier_hex, first.identifier_hex);
 
   // Leaving replay mode means Seed no longer drives IdentifierBytes, so two draws after Seed(1234)
   // differ.
@@ -131,6 +178,27 @@
   const std::string outside = IdentifierBytes(9).value();
   Seed(1234);
   EXPECT_NE(IdentifierBytes(9).value(), outside);
+  // The same holds for identifiers written as digits.
+  Seed(1234);
+  const std::string outside_hex = IdentifierHex(9).value();
+  Seed(1234);
+  EXPECT_NE(IdentifierHex(9).value(), outside_hex);
+}
+
+TEST(Identifier, HexHasTheAskedLengthAndCaseInBothModes) {
+  // Replay mode comes first, so that the test ends outside it.
+  for (bool replaying : {true, false}) {
+    if (replaying)
+      SeedForReplay(1234);
+    else
+      SeedFromClock();
+    for (std::size_t byte_count : {1u, 6u, 64u}) {
+      const auto digits = IdentifierHex(byte_count);
+      ASSERT_TRUE(digits.has_value());
+      EXPECT_EQ(digits->size(), 2 * byte_count);
+      EXPECT_EQ(digits->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *digits;
+    }
+  }
 }
 
 TEST(SecureRandom, HexHasTheAskedLengthAndCase) {
